In the profile card tests, the two cases that need a changed data file load the formation window twice. The first load reads every file of its mode and is thrown away unused. Each of these cases should load the window once, after its file is changed, so the tests do no wasted disk work. All checks must stay as they are; the two cases may move to another suite name.

The SetUp of ProfileCard writes the league files and then calls open, so each test of that fixture starts with a loaded window. That suits tests that only hover and click. It does not suit ADisabledNameShowsNoCardAndKeepsItsLook and ANameOutsideTheRosterShowsTheLastRow, which put a changed file in the folder and must call open again, as the fixture's comment says. open constructs a new Formation and calls its load, which reads the files of the mode from disk. In those two tests the window from SetUp is replaced before anything looks at it.

SetUp is the path that runs before every test, so the cost belongs there and not in the test bodies. For ADisabledNameShowsNoCardAndKeepsItsLook, the present sequence is write the files, load, put the previous pitchers, load: two loads, the first one useless. With the load separated from the file writing, the sequence is write, put, load. ANameOutsideTheRosterShowsTheLastRow goes from two loads to one in the same way, with "ポチ" in lineup.cp[0] before the only load. The saving is two window loads per run of the suite, which is modest, but it is pure waste today.

I split the fixture in two. A base, ProfileCardFiles, writes the files and holds highlighted(), and ProfileCard derives from it and adds the open call. The tests that work on the default files keep ProfileCard and need no change. The alternative is to drop open from SetUp altogether and have each test call it, but that repeats the same line in tests that have no interest in the files. Sharing one loaded window across tests would save more, yet hovering and clicking change the window's state, so the tests would start to depend on their order.

GoogleTest requires all tests of a suite to use the same fixture class, so the two tests have to take the new fixture's name as their suite name. A filter that selects them by their full old name no longer matches, while a filter such as ProfileCard* still does. There is one trap with the base fixture: formation is null until open is called, so a test that hovers first would dereference a null pointer. Both tests already call open right after put, and the fixture's comment has to state that duty clearly. The old comment about calling open again becomes false and has to go.

No expected value changes. The remaining load gets the same mode, the same game mode and the same files as the second load does today, and the match and the session come from a fixture object that is new for each test. The discarded load probably leaves nothing behind that the second one relies on, since the other tests already work after a single load. The existing assertions on cardRow and on the highlighted slots are enough to pin this down, because a window loaded before the file change would show the default names and fail them.

@@ -9,14 +9,12 @@
 
 using testing::FormationFixture;
 
-// The window is already open when a test starts, on files that name no previous pitchers. A test
-// that changes a file must call open again, since the window reads them while loading.
-class ProfileCard : public FormationFixture {
+// For a test that changes a file. The league files are written when it starts and name no previous
+// pitchers, but no window is open yet: the window reads the files while loading, so the test
+// changes its file first and then calls open, once. Until then formation is null.
+class ProfileCardFiles : public FormationFixture {
  protected:
-  void SetUp() override {
-    writeLeagueFiles();
-    open(FormationMode::beforeMatch, GameMode::official);
-  }
+  void SetUp() override { writeLeagueFiles(); }
   // Slots come out in ascending order, so a test can compare the whole list and catch a second
   // yellow name as well as a missing one.
   std::vector<int> highlighted() const {
@@ -24,6 +22,15 @@
     for (int slot = 0; slot < kSlots; ++slot)
       if (isHighlighted(st().looks[slot])) out.push_back(slot);
     return out;
+  }
+};
+
+// For a test that takes the files as they are: the window is already open when it starts.
+class ProfileCard : public ProfileCardFiles {
+ protected:
+  void SetUp() override {
+    ProfileCardFiles::SetUp();
+    open(FormationMode::beforeMatch, GameMode::official);
   }
 };
 
@@ -73,7 +80,7 @@
 
 // The previous pitchers bar slot 10, and its name is disabled once the first OK is pressed.
 // Hovering over it then changes nothing, so the card and the yellow stay with slot 4.
-TEST_F(ProfileCard, ADisabledNameShowsNoCardAndKeepsItsLook) {
+TEST_F(ProfileCardFiles, ADisabledNameShowsNoCardAndKeepsItsLook) {
   UsedPitchersRecord previous;
   previous.cp = {std::string(characterRoster[10]), "", "", ""};
   put(file::previousUsedPitchers, previous);
@@ -89,7 +96,7 @@
 
 // The card's row is found by name. Slot 9 would otherwise show row 9, but an unknown name falls to
 // the last row, 17.
-TEST_F(ProfileCard, ANameOutsideTheRosterShowsTheLastRow) {
+TEST_F(ProfileCardFiles, ANameOutsideTheRosterShowsTheLastRow) {
   LineupRecord lineup = *folder->read<LineupRecord>(file::lineup);
   lineup.cp[0] = "ポチ";
   put(file::lineup, lineup);
